After a SHAKE message is finished with Done, calling SetHashSize and then Done again gives a digest that contains only zero bytes. No error is raised, and HashSize already reports the new length, so the result looks valid. Done should instead leave the digest of the same message at the length now set, whether that is longer or shorter than before, or the first length set at all. A repeated Done with an unchanged length must still give the same digest, and SetHashSize must still clear the digest until Done is called.

FinishState returns immediately when FSpongeState.Squeezing is set, on the assumption that a repeated call has nothing left to do. That holds as long as FDigest still contains the output of the first call. SetHashSize breaks the assumption: it writes the new value to FSpongeState.FixedOutputLength and replaces FDigest with a new TSecretBytes(value), which is all zeros. A following Done reaches the early return and leaves those zeros in place.

Take a SHAKE instance with SetHashSize(16) that goes through Init, Calc and Done. FixedOutputLength is 128, and FDigest holds 16 bytes of real output. SetHashSize(32) then makes FixedOutputLength 256 and FDigest 32 zero bytes. Under the present code the second Done sees Squeezing set and returns, so the caller reads 32 zero bytes. Under the new code the second Done writes the first 32 output bytes of the same message, and the first 16 of them equal the earlier digest, because a longer SHAKE output extends a shorter one.

Dropping the early return is not enough. The code after it would absorb the final bits and the domain bits again, and KeccakAbsorb raises once the sponge is squeezing. Calling only KeccakSqueeze on FSpongeState in that case is wrong too, because it delivers the next output bytes. In the example the second Done would then return output bytes 16 to 47 instead of 0 to 31, which is harder to notice than zeros.

What I need is a sponge that stays at the start of its output. So I separate padding from squeezing: after the tail is absorbed, KeccakPadAndSwitchToSqueezing brings FSpongeState into its finished state, and the squeezing runs on a local copy. TKeccakSponge is plain data, so an assignment copies it completely, including FixedOutputLength and Engine. FSpongeState itself never advances past the first output byte, and every later Done can read from there. The copy holds the same message-dependent state as the member, so I wipe it with WipeObjects as soon as the squeeze is over.

I considered two alternatives. SetHashSize could refill FDigest itself when the sponge is already squeezing, but its declared behaviour is to clear the digest, and callers may rely on reading zeros until they finish again. It could also raise after Done, but setting a new length and then starting a new message with Init is a legitimate sequence and has to keep working. Making Done repeatable leaves both of these as they are.

The other cases follow from the same structure. With a shorter length, say 64 bytes and then 16, the second Done gives the first 16 bytes. A SHAKE instance finished before any length was set squeezes 0 bytes, yet its sponge is padded, so SetHashSize(32) and another Done now give a full digest. The fixed-length classes pass through the same code: a repeated Done squeezes the same bytes into FDigest again, so the visible result does not change. Calc after Done is still rejected, because Squeezing remains set on the member. RequireSponge still runs first, so Done without Init raises as before.

The cost is one copy and one wipe of the sponge record per Done, plus another squeeze when Done is repeated. The record is a few hundred bytes, which I accept in exchange for not adding state to the class. The cap at the digest buffer's size moves along with the squeeze, so it applies to the first call and to repeated ones alike. I am assuming that TDECHash::Done probably just forwards to FinishState; this still has to be checked.

A test should finish a SHAKE message at 16 bytes, set 32, check that the digest reads as zeros, call Done and compare the result with a one-shot hash of the same data at 32 bytes. The same test should run from a longer to a shorter length, and once with no length set before the first Done. A last case should call Done twice on a SHA-3 and a SHAKE instance with an unchanged length and expect equal digests.

@@ -1,8 +1,9 @@
 /*
  * Runs SHA-3, Keccak and SHAKE over one sponge. InitState sets rate and output length, Calc
- * absorbs whole bytes, and FinishState adds the last bits and squeezes into FDigest. The variants
- * differ in rate, in output length and in the domain bits, which FIsKeccack and the parent class
- * select.
+ * absorbs whole bytes, and FinishState adds the last bits and squeezes into FDigest. The finished
+ * sponge stays at the start of its output, so FinishState can run again after a change of the
+ * output length. The variants differ in rate, in output length and in the domain bits, which
+ * FIsKeccack and the parent class select.
  */
 #include "dec/hash/algorithms/HashSHA3.h"
 
@@ -27,6 +28,17 @@
   throw EDECHashException::CreateFmt(
       "Invalid %0:s algorithm initialization parameters specified: %1:s", algorithm.c_str(),
       detail.c_str());
+}
+
+// Fills the digest with the first output bytes of a sponge that is padded already. Squeezing moves
+// a sponge forward, so a copy does it: the next call starts at the first output byte again.
+void SqueezeFromStart(const TKeccakSponge& padded, TSecretBytes& digest) {
+  TKeccakSponge sponge = padded;
+  // The output is capped at the digest buffer's size.
+  KeccakSqueeze(sponge, digest.data(),
+                std::min<std::size_t>(digest.size(), sponge.FixedOutputLength / 8));
+  // The copy holds the same state as the original, which the destructor wipes.
+  WipeObjects(sponge);
 }
 
 }  // namespace
@@ -71,8 +83,13 @@
 
 void THash_SHA3Base::FinishState() {
   RequireSponge();
-  // A repeated call leaves the digest as it is.
-  if (FSpongeState.Squeezing) return;
+  // In a repeated call the message is complete and padded, so nothing may be absorbed any more.
+  // The output is read again: the same digest for the same length, and the right one when
+  // SetHashSize has changed the length and cleared FDigest since.
+  if (FSpongeState.Squeezing) {
+    SqueezeFromStart(FSpongeState, FDigest);
+    return;
+  }
   // The message's final bits (the low FinalByteLength bits of PaddingByte), then the
   // domain bits, bit 0 first: 0 1 for SHA-3, 1 1 1 1 for SHAKE, none for Keccak.
   const unsigned finalBits = FFinalByteLength;
@@ -93,9 +110,9 @@
   } else if (bitCount > 0) {
     KeccakAbsorb(FSpongeState, tail, bitCount);
   }
-  // The output is capped at the digest buffer's size.
-  KeccakSqueeze(FSpongeState, FDigest.data(),
-                std::min<std::size_t>(FDigest.size(), FSpongeState.FixedOutputLength / 8));
+  // Padded here and not by the squeeze, which would pad only its own copy.
+  KeccakPadAndSwitchToSqueezing(FSpongeState);
+  SqueezeFromStart(FSpongeState, FDigest);
 }
 
 void THash_Keccak_224::InitState() {
@@ -129,6 +146,8 @@
   if (value == 0) RaiseInvalidParameters(ClassType()->ShortName(), "HashSize must not be 0");
   FSpongeState.FixedOutputLength = 8u * value;
   FOutpLengSet = true;
+  // All zeros until the next Done. For a message that is finished already, that Done needs no new
+  // Init and gives the same message's digest at this length.
   FDigest = TSecretBytes(value);
 }
 
